The bit-for-bit sweep over `render_slice` and `render_slice_into` builds its reference rendering from scratch for each combination of trim, declick and normalize. It repeats the same trim scan and the same fade, and it allocates a new buffer each time. Please make the sweep do that shared work once and keep its reference memory, so that adding inputs stays cheap. It must still compare the same combinations, bit for bit. The sweep should also fail if `render_slice_into` gives up the capacity of a buffer that is already large enough, since keeping it is what that function is for.

The expensive part of this test code is the innermost body of the sweep. For one slice it runs over four values of `flags` and four declick lengths, which makes 16 combinations. Each combination calls `stepwise_render`, then `render_slice`, then `render_slice_into`. The two renderer calls are what the test is about, so they have to stay at 16 each. The reference side is where work is repeated without telling us anything new.

`stepwise_render` takes the whole `Settings` and does everything in one go: it finds the start, copies the frames into a new vector, fades the ends and optionally scales to the peak. These steps depend on different settings. The start depends only on the take, the slice and `trim`. The faded samples depend on that range and `declick`. Only the last step looks at `normalize`.

Counted for one slice, the present loops run the trim scan 8 times, because bit 0 of `flags` is set in two of the four values and each of those meets four declick lengths. All 8 scans give the same start. The copy and the fade run 16 times, although there are only 8 distinct pairs of `trim` and `declick`. Each of the 16 calls also constructs a new vector for its result.

I therefore split the reference along those dependencies. `stepwise_range` returns the clamped and possibly trimmed frame range, `stepwise_fade` fills a buffer the caller owns with the faded copy, and `stepwise_normalize` scales a buffer in place. The loops then nest in the same order: `trim` outside, `declick` inside it, `normalize` innermost. For one slice that gives one trim scan, 8 copies with their fades and 8 peak searches. The peak searches stay at 8 because each declick length can produce a different peak.

A cache inside `stepwise_render`, keyed by slice and settings, would also avoid the repeats. It would add hidden state to the one piece of code that has to be obviously correct, because the fused renderer is judged against it. Three plain functions called in order keep the reference as easy to read as it is now. The alternative of testing fewer combinations is out of the question, since it would weaken the comparison.

The arithmetic must not move at all, because `same_bits` uses `memcmp`. The fade length is still `declick * 0.001f * take.sample_rate`, multiplied in the same order and passed through the same `saturating_unsigned` call. The cap of `n / 2` is the same as well. The gain in the normalize step is still `kNormalizeTarget / peak`, applied only when the peak is above `1e-6f`. Regrouping either product could change a rounding, so I move the expressions over as they stand.

For a concrete case, take a slice whose range holds 1000 frames at 44100 Hz with `declick` 2.0. Both forms get 88 fade frames, because 88.2 is rounded toward zero and 88 is below the cap of 500. Today that faded copy is made once for the combination without normalize and again for the one with it. With the new nesting it is made once, compared, and then scaled for the second comparison. With `declick` 1000.0 the length would be 44100 frames, so the cap of 500 applies in both forms.

One buffer is enough for the unnormalized and the normalized reference, provided the order is right. The innermost loop visits `false` first and compares the faded samples as they are. It then visits `true`, normalizes the same buffer in place and compares again. Suppose the largest faded magnitude is 0.5: the first comparison sees 0.5, and the second sees it multiplied by `kNormalizeTarget / 0.5`. The next declick length refills the buffer through `stepwise_fade`, so nothing is normalized twice. Swapping the two values would break this, and a comment beside the loop says so.

Short slices need no special handling. With a single frame, `n / 2` is 0, so `stepwise_fade` only copies. An empty range would make `assign` leave an empty vector, which matches what constructing from two equal iterators does now. `assign` also replaces the size, so a long reference cannot leave samples behind when a shorter one follows it.

The reference buffer lives outside the loop over the cases. `assign` reuses the existing allocation when it is large enough, so the buffer allocates only when a range is longer than anything before it. This is the same pattern that `render_slice_into` offers to an export, which renders slice after slice into one buffer.

That leads to the second half of the change. The contract of `render_slice_into` is that the capacity of `out` is kept and grown only when the slice needs more. The present sweep passes `reused` again and again but checks only its contents. An implementation that simply assigned the result of `render_slice` to `out` could pass those checks while losing the reason the function exists. The test should pin the cost property next to the sample values.

I record the capacity of `reused` before the first render and compare it after each one. The buffer starts with 100000 floats, which is more than the slices in this sweep need, so growth is never justified here. I compare capacity and not the data pointer because capacity is what the contract names. A temporary vector moved into `reused` would normally arrive with a capacity near its own size, and the check would then fail.

There is one smaller saving in the same loop. Each case builds its take from a fresh copy of `c.samples`, yet the loop does not read that vector again. Iterating by non-const reference and moving the samples into `Take::create` avoids the copy. `c.what` is left alone, so the failure messages can still use it. The frame count comes from `take.frame_count()`, not from the vector that has been moved from.

The failure messages keep the case, frame count, slice bounds, trim, normalize and declick, so a mismatch is located as precisely as before. The combinations are visited in a different order, which matters only for the order in which several failures would be printed. Two comments that name `stepwise_render` have to follow the new function names. Most of the remaining run time is probably in the renderer calls and in building the takes, so I expect the gain to be on the reference side and claim no particular speedup for the whole test.

@@ -1,8 +1,8 @@
 /*
  * Checks Take::render_slice and render_slice_into, which copy a slice's interleaved stereo frames
  * and can trim leading quiet, fade both ends and normalize the peak. The first tests pin each step
- * with frame counts worked out by hand at 44.1 kHz. stepwise_render then restates the whole
- * rendering as separate plain passes. The last test compares that against both renderer entry
+ * with frame counts worked out by hand at 44.1 kHz. The stepwise_ functions then restate the whole
+ * rendering as separate plain passes. The last test compares them against both renderer entry
  * points, bit for bit, over noise, NaN, infinity, subnormal and short inputs, every trim/normalize
  * combination and four declick lengths.
  */
@@ -35,7 +35,7 @@
     return Take::create(std::move(samples), 44100.0f, 1, 4, 4, {}, false);
 }
 
-// declick is a length in milliseconds, which stepwise_render converts to frames with 0.001 *
+// declick is a length in milliseconds, which stepwise_fade converts to frames with 0.001 *
 // sample_rate.
 Settings render_settings(bool trim, float declick, bool normalize) {
     Settings s;
@@ -147,15 +147,24 @@
     EXPECT_TRUE(take.render_slice(Slice{500, 600, std::nullopt, true}, Settings{}).empty());
 }
 
-// The rendering in its plain steps, one pass each: copy, fade, then peak and scale. The renderer
-// fuses these passes; its samples must stay bit for bit the same.
-std::vector<float> stepwise_render(const Take& take, const Slice& slice, const Settings& settings) {
+// The rendering in its plain steps, one function each: range, faded copy, then peak and scale. The
+// renderer fuses these passes; its samples must stay bit for bit the same. Each function takes only
+// the setting it depends on, so the sweep below can share its result between the other settings.
+
+// The frames [start, end) of a take that a rendering copies.
+struct FrameRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The slice clamped to the take, without its quiet lead when `trim` is set.
+FrameRange stepwise_range(const Take& take, const Slice& slice, bool trim) {
     // Clamping end first and then start to end keeps begin <= end, so an inverted or out-of-range
-    // slice gives an empty copy instead of a negative length.
+    // slice gives an empty range instead of a negative length.
     const std::uint64_t end = std::min(slice.end, take.frame_count());
     const std::uint64_t begin = std::min(slice.start, end);
     std::uint64_t start = begin;
-    if (settings.trim) {
+    if (trim) {
         for (std::uint64_t f = begin; f < end; ++f) {
             // A frame is loud when its larger channel magnitude exceeds 0.001; max_ignoring_nan
             // keeps a NaN channel from deciding.
@@ -169,13 +178,18 @@
             }
         }
     }
-    std::vector<float> out(take.samples.begin() + static_cast<std::ptrdiff_t>(2 * start),
-                           take.samples.begin() + static_cast<std::ptrdiff_t>(2 * end));
-    const std::uint64_t n = end - start;
+    return {start, end};
+}
+
+// Replaces the contents of `out` with the frames of `range`, faded at both ends.
+void stepwise_fade(const Take& take, const FrameRange& range, float declick, std::vector<float>& out) {
+    out.assign(take.samples.begin() + static_cast<std::ptrdiff_t>(2 * range.start),
+               take.samples.begin() + static_cast<std::ptrdiff_t>(2 * range.end));
+    const std::uint64_t n = range.end - range.start;
     // The n / 2 cap keeps head and tail fades from overlapping, so no frame is scaled twice; for n
     // = 1 the fade is 0.
-    const std::uint64_t fade = std::min(
-        n / 2, lowmoss::saturating_unsigned<std::uint64_t>(settings.declick * 0.001f * take.sample_rate));
+    const std::uint64_t fade =
+        std::min(n / 2, lowmoss::saturating_unsigned<std::uint64_t>(declick * 0.001f * take.sample_rate));
     for (std::uint64_t k = 0; k < fade; ++k) {
         const float gain = static_cast<float>(k) / static_cast<float>(fade);
         // Frame k and its mirror n - 1 - k share the gain, which rises from 0 at the edges.
@@ -184,17 +198,18 @@
             out[2 * f + 1] *= gain;
         }
     }
-    if (settings.normalize) {
-        float peak = 0.0f;
-        // NaN never becomes the peak, but an infinity does, and then target / inf gives a gain of
-        // 0, so the scaled samples follow IEEE arithmetic, where 0 times infinity is NaN.
-        for (const float x : out) peak = lowmoss::max_ignoring_nan(peak, std::fabs(x));
-        if (peak > 1e-6f) {
-            const float gain = kNormalizeTarget / peak;
-            for (float& x : out) x *= gain;
-        }
-    }
-    return out;
+}
+
+// Scales `out` in place so that its peak meets the target.
+void stepwise_normalize(std::vector<float>& out) {
+    float peak = 0.0f;
+    // NaN never becomes the peak, but an infinity does, and then target / inf gives a gain of 0, so
+    // the scaled samples follow IEEE arithmetic, where 0 times infinity is NaN.
+    for (const float x : out) peak = lowmoss::max_ignoring_nan(peak, std::fabs(x));
+    if (peak > 1e-6f) {
+        const float gain = kNormalizeTarget / peak;
+        for (float& x : out) x *= gain;
+    }
 }
 
 // memcmp compares bit patterns, so NaNs with equal bits match and -0.0 differs from +0.0; float ==
@@ -245,9 +260,11 @@
     // render_slice_into writes into this buffer after longer renders; same_bits also compares
     // sizes, so a stale length or leftover 42s would fail.
     std::vector<float> reused(100000, 42.0f);  // a render buffer that held a longer slice
-    for (const Case& c : cases) {
-        const Take take = Take::create(std::vector<float>(c.samples.begin(), c.samples.end()), 44100.0f, 1, 4,
-                                       4, {}, false);
+    // No slice below needs more than that, so render_slice_into has no reason to change the capacity.
+    const std::size_t reused_capacity = reused.capacity();
+    std::vector<float> expected;  // the reference rendering, its memory kept across the sweep
+    for (Case& c : cases) {
+        const Take take = Take::create(std::move(c.samples), 44100.0f, 1, 4, 4, {}, false);
         const std::uint64_t frames = take.frame_count();
         // The whole take, its last two thirds, and its first half plus one frame, so slices start
         // and end away from the take's edges.
@@ -255,19 +272,25 @@
                                 {frames / 3, frames, std::nullopt, true},
                                 {0, frames / 2 + 1, std::nullopt, true}};
         for (const Slice& slice : slices) {
-            // Bit 0 of flags turns trim on, bit 1 normalize.
-            for (int flags = 0; flags < 4; ++flags) {
+            for (const bool trim : {false, true}) {
+                // Neither declick nor normalize moves the range, so one scan serves them all.
+                const FrameRange range = stepwise_range(take, slice, trim);
                 // 0.05 ms is 2 frames at 44.1 kHz and 2 ms is 88; 1000 ms is 44100 frames, which
                 // always hits the half-slice cap here.
                 for (const float declick : {0.0f, 0.05f, 2.0f, 1000.0f}) {
-                    const Settings settings = render_settings(flags & 1, declick, flags & 2);
-                    const std::vector<float> expected = stepwise_render(take, slice, settings);
-                    EXPECT_TRUE(same_bits(take.render_slice(slice, settings), expected))
-                        << c.what << ", frames " << frames << ", slice " << slice.start << ".." << slice.end
-                        << ", trim " << settings.trim << ", normalize " << settings.normalize << ", declick "
-                        << declick;
-                    render_slice_into(take, slice, settings, reused);
-                    EXPECT_TRUE(same_bits(reused, expected)) << c.what << " (reused buffer)";
+                    stepwise_fade(take, range, declick, expected);
+                    // false has to come first: the second round normalizes the faded samples in place.
+                    for (const bool normalize : {false, true}) {
+                        if (normalize) stepwise_normalize(expected);
+                        const Settings settings = render_settings(trim, declick, normalize);
+                        EXPECT_TRUE(same_bits(take.render_slice(slice, settings), expected))
+                            << c.what << ", frames " << frames << ", slice " << slice.start << ".."
+                            << slice.end << ", trim " << trim << ", normalize " << normalize
+                            << ", declick " << declick;
+                        render_slice_into(take, slice, settings, reused);
+                        EXPECT_TRUE(same_bits(reused, expected)) << c.what << " (reused buffer)";
+                        EXPECT_EQ(reused.capacity(), reused_capacity) << c.what << " (reused buffer)";
+                    }
                 }
             }
         }
